An exception that escapes an event handler should end up as a message while the program carries on, but today this only holds for exceptions derived from std::exception. Anything else passes through RunHandler into Qt. Those should be reported too, with a general text. A paint box whose OnPaint keeps failing is also a nuisance, because the same message opens on each paint. It should appear once, after the kept picture has been drawn, and again only when the error text changes or OnPaint has worked in between. Messages for standard exceptions must keep their text and title.

RunHandler is the place where exceptions from event handlers are meant to stop. Its own comment says that Qt's event delivery is not built for exceptions passing through it. However, the only catch clause takes const std::exception&, so a handler that throws an int, a string or any type outside that hierarchy goes straight past it. The header promises that an exception which escapes a handler is shown and the program carries on, and the present code keeps that promise only for standard exceptions.

The paint box shows what such an escape costs. TPaintBox::paintEvent sets painting_ to true, calls RunHandler with OnPaint, and then sets painting_ back to false. If OnPaint throws the int 5, control never reaches the reset. The flag stays true, drawnWhilePainting_ is not emptied, and the kept picture is not drawn in that paint. While the flag is stuck, strokes on the canvas are probably only collected instead of requesting a repaint, so the box could look frozen even if the exception were caught further out.

The second problem concerns ordinary exceptions in OnPaint. RunHandler opens its message in the middle of paintEvent, while painting_ is still true and before the picture has been drawn. A message box can run its own event loop and can cover the paint box, so opening or closing it may cause another paint. That paint runs OnPaint again, which fails again and opens the same message again. A persistent fault in a paint handler can therefore make the program very hard to use, although each single exception is caught correctly.

For the first problem I separate running a handler from reporting its failure. A file-local function, HandlerError, runs the handler and returns the text of the escaped exception, or std::nullopt after a normal return. It keeps the std::exception clause with e.what() and adds a catch-all clause with a fixed general text, since nothing can be read from an exception of unknown type. RunHandler then calls it and passes any text to MessageDlg with ApplicationTitle() and mkError, as it does today. Its signature does not change, so the file drop code and the deck, which also call RunHandler, gain the wider catch without any work on their side.

The separation also lets paintEvent decide when to report. It keeps the result of HandlerError, resets painting_, handles the collected areas and draws the picture. The message comes only after that. The QPainter gets a scope of its own, so it is finished before MessageDlg can start an event loop; a painter left active on the widget during a nested paint would be a new fault. The report is the last statement, so paintEvent uses no member of the box once the message has closed.

To stop the repetition, the box has to remember which error it has already reported. The header stays as it is, so a new member is not an option, and a static map keyed by widget would need cleaning up when boxes are destroyed. A dynamic property avoids both, because it belongs to the widget and goes away with it. ReportPaintError stores the text there before it opens the message, because the box may be painted again while the message is still open.

Suppose OnPaint throws std::runtime_error("no picture") in three successive paints. The present code calls MessageDlg three times with "no picture". With the new code the first paint stores that text and shows it, and the other two find the same text and stay silent. If the fourth paint succeeds, the property is cleared, so a failure in the fifth paint is shown again. If the second paint had thrown a different text instead, that text would have been shown at once, because it is new information.

One detail is an exception whose what() is an empty string. An unset property converted with toString() also gives an empty string, so comparing the strings alone would swallow the first report. I therefore check isValid() on the stored value before comparing. When OnPaint is not set, the error stays empty and the property is cleared, so a handler assigned later starts without a remembered error.

I considered posting the paint message to the event queue, which would take it out of paintEvent completely. I decided against it because the report would then arrive at some time after the paint, and code that triggers a paint and looks for the message straight afterwards would miss it. I also keep the repeat suppression out of RunHandler. A click that fails twice is two separate actions by the user, and each deserves an answer, whereas a repaint is nothing the user asked for.

Tests should pin down that RunHandler with a handler throwing an int returns normally and produces one error message with non-empty text, and that a std::runtime_error still produces exactly its own text. For the paint box, two failing paints with the same text should give one message, a success followed by a failure should give another, and a changed text should be reported immediately. It is also worth checking that pixels drawn before OnPaint throws an int appear in the painted result.

@@ -18,7 +18,10 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,16 +85,31 @@
     return TShiftState(bits);
 }
 
-void RunHandler(const std::function<void()>& handler)
+namespace {
+
+// Runs a handler and gives the text of the exception that escaped it, or nothing after a normal
+// return.
+std::optional<std::string> HandlerError(const std::function<void()>& handler)
 {
     // Qt's event delivery is not built for exceptions passing through it, so they are stopped
-    // here. An empty handler would throw as well and show a message, which is why callers test
-    // theirs first.
+    // here, whatever their type. An empty handler would throw as well and give a text, which is
+    // why callers test theirs first.
     try {
         handler();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        MessageDlg(ApplicationTitle(), e.what(), TMessageKind::mkError);
-    }
+        return e.what();
+    } catch (...) {
+        return "An event handler failed with an unknown error";
+    }
+}
+
+} // namespace
+
+void RunHandler(const std::function<void()>& handler)
+{
+    if (const std::optional<std::string> error = HandlerError(handler))
+        MessageDlg(ApplicationTitle(), *error, TMessageKind::mkError);
 }
 
 namespace {
@@ -350,6 +368,30 @@
     painter.drawImage(area.topLeft(), picture_.Image(), area);
 }
 
+namespace {
+
+// Holds the error text last reported for a paint box, until its OnPaint succeeds.
+constexpr const char* PaintErrorProperty = "paintError";
+
+void ReportPaintError(QWidget& box, const std::optional<std::string>& error)
+{
+    if (!error) {
+        box.setProperty(PaintErrorProperty, QVariant());
+        return;
+    }
+    // The message can cause the next paint itself, so a handler that fails the same way each time
+    // would bring it back without end.
+    const QString text = QString::fromStdString(*error);
+    const QVariant reported = box.property(PaintErrorProperty);
+    if (reported.isValid() && reported.toString() == text)
+        return;
+    // Stored first, because the box may be painted again while the message is open.
+    box.setProperty(PaintErrorProperty, text);
+    MessageDlg(ApplicationTitle(), *error, TMessageKind::mkError);
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* parent) : TControl(parent)
 {
     // The kept picture always covers the box.
@@ -396,10 +438,11 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event)
 {
+    std::optional<std::string> error;
     if (OnPaint) {
         Resized();
         painting_ = true;
-        RunHandler([this] { OnPaint(this); });
+        error = HandlerError([this] { OnPaint(this); });
         painting_ = false;
         // What the handler drew outside the area being painted is shown by the next paint.
         const QRegion later = drawnWhilePainting_ - event->region();
@@ -408,9 +451,13 @@
         if (!later.isEmpty())
             update(later);
     }
-    QPainter painter(this);
-    const QRect area = event->rect() & picture_.Image().rect();
-    painter.drawImage(area.topLeft(), picture_.Image(), area);
+    {
+        // The painter ends with this block, before a message can run an event loop.
+        QPainter painter(this);
+        const QRect area = event->rect() & picture_.Image().rect();
+        painter.drawImage(area.topLeft(), picture_.Image(), area);
+    }
+    ReportPaintError(*this, error);
 }
 
 TPanel::TPanel(QWidget* parent) : TControl(parent)
